Continuous emission from a particle system comes out in puffs when frames are long. Every particle due in a step is born at the emitter with age zero, so at 60 per second and a 0.1 second step, six particles leave together and travel as a clump. We want particles from the emission rate to look as if they were born at even intervals through the step, already aged and moved accordingly. Bursts should still start together at the emitter. The number emitted must not change, and an effect nobody draws must stay alive by the same rule as a drawn one.

Advance first ages and moves the living particles, then drops the dead, and last lets Schedule call back with a count that goes straight to Emit. The comment above the movement loop states the intent: particles born this step start at their emitter. For a burst that is right. For continuous emission it means that each particle due in the step gets the same birth moment, namely the end of the step.

With a rate of 60, a step of 0.1 seconds and no carried fraction, whole is 6. Today all six enter with age 0 near the emitter, and the next step moves all of them by the same 0.1 seconds. They therefore stay together as a group, with a gap before the next group. At a short step the count is usually 0 or 1 and nobody notices, so the look of the effect depends on the frame rate.

What I want is the age each particle would have if it had been born when the emission debt crossed the next whole number. The data for that is already in Schedule. After whole is subtracted, _emitDebt is the fraction accumulated since the last particle came due, so the youngest one is _emitDebt / _rate seconds old at the end of emission. Each earlier one is 1 / _rate seconds older.

In the example the new ages are 0, 1/60, 2/60 and so on up to 5/60, about 0.083 seconds. With a speed of 3 units per second and neither gravity nor drag, the six particles have travelled between 0 and 0.25 units instead of all having travelled nothing. The count is still 6, because whole is computed exactly as before.

There is one more term. A step can run past the duration, and then the last particle was born before the end of emission, not before the end of the step. Take a clock at 0.9, a step of 0.3, a duration of 1, a rate of 20 and no carried debt. Two particles are due in the 0.1 seconds that remain, and the clock ends at 1.2. The overrun is 0.2 seconds, so their ages are 0.2 and 0.25, where today both are 0.

A long hitch needs care. At a rate of 4 and a step of 1 second inside the duration, the plain ages reach 0.75 seconds. If the shortest lifetime is 0.6, such a particle would be past its end before it is ever drawn. Dropping it would change how many particles a step yields, and keeping it would leave an expired particle in the list until the next step. I scale the ages instead, so that a whole step maps onto at most half the shortest lifetime. Here the scale is 0.3, and the ages become 0, 0.075, 0.15 and 0.225. Every particle still gets at least one frame, and the even spacing survives. Clamping would be simpler, but it would gather the oldest ones into a new clump.

An obvious alternative is to cut a long step into several short ones and run the whole of Advance for each. That would smooth emission too, but it would also change the movement of the particles already alive, since gravity is integrated once per step, and it would repeat the pass over the full list. Giving only the newborns their partial step leaves the arithmetic for existing particles as it is.

The newborns must move by the same rules as the others, so I take the body of the loop out into StepParticle and use it in both places. It keeps the order of operations: age, gravity, drag, then position. The living receive the drag factor computed once for the step, and a newborn receives std::exp(-_drag * age) for its own age. A burst particle has age 0, which gives a factor of 1 and no displacement, so it remains exactly where Emit put it.

I leave bursts at age 0 on purpose. All particles of one burst are meant to appear at the same time, so there is no spacing to restore. An explosion whose first visible frame is already partly expanded would be worse after a hitch.

Emit takes just a count and is a declared member, so I keep its signature and adjust the new particles after it returns. In the callback I remember the size of _particles, call Emit, and step everything from that index on. This relies on Emit appending at the back, and it probably makes fewer than count when the cap is reached. The loop therefore runs to the actual size and not to first + count.

The cap also decides the order of the ages. If I handed them out oldest first, a full system would lose its youngest births. The youngest particle is the one that decides how long the effect lives, so the drawn run could end before the undrawn one. BirthAges therefore starts with the youngest, and as long as at least one particle is made, that one has the age AdvanceUnseen records.

AdvanceUnseen needs the matching change. It now sets _unseenAge to 0 on any emission with a positive count, which would be too young for particles that enter with a partial age. It has to take ages.Of(0) instead. A plain assignment is not enough, because a burst and the rate can emit in the same step. The burst gives 0, and the rate emission after it would overwrite that with a larger age. I take the minimum, with a negative _unseenAge still meaning that there is none. The check for a positive count stays, for the reason its comment gives.

Callers see little of this. The render code steps systems through Advance or AdvanceUnseen, and the renderer reads colour and size from each particle, so the partial ages reach the picture without further work. The visible differences are that fresh particles from the rate can already have an age and an offset, and that a system can finish up to one step earlier. One limit remains: a moving emitter still releases all particles of a step from its current place, since the ages describe time and not the path of the object.

A test should pin down the spacing with a rate of 60 and one step of 0.1 seconds, checking six particles whose ages differ by 1/60. It should also check that a burst particle has age 0 after the step that fires it, and that a long step with a short lifetime keeps its full count. Finally, with a fixed lifetime, a drawn and an undrawn system should agree on IsAlive after every step, including steps in which a burst and the rate emit together.

@@ -10,9 +10,46 @@
 
 namespace Engine {
 
+namespace {
+
+// How old the particles of one emission are at the end of the step they are born in, youngest
+// first. Left at zero, all of them are born together at the end of the step, as a burst is.
+struct BirthAges {
+    float youngest = 0.f;
+    float spacing = 0.f;
+
+    float Of(size_t index) const { return youngest + spacing * float(index); }
+};
+
+// The ages of particles that came due one by one at `rate`. `carried` is the fraction of a
+// particle left over after the last whole one, and `late` the time the step ran on after
+// emission ended. A rate of 60 over a step of 0.1 with nothing carried gives 0, 1/60 ... 5/60.
+BirthAges SpreadBirths(float carried, float rate, float late, float dt, float shortestLife) {
+    if (rate <= 0.f) {
+        return {};
+    }
+    // A step longer than half the shortest life is squeezed into that half, or a long frame would
+    // make particles that are already dead.
+    const float scale = std::min(1.f, 0.5f * shortestLife / dt);
+    return {(late + carried / rate) * scale, scale / rate};
+}
+
+// Ages and moves one particle; the caller gives the drag factor that belongs to dt.
+void StepParticle(Particle& p, float dt, float gravity, float dragFactor) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    // Exponential decay makes the drag factor independent of the frame rate: two half steps
+    // multiply to the same factor as one whole step.
+    p.velocity *= dragFactor;
+    p.position += p.velocity * dt;
+}
+
+} // namespace
+
 // Runs particles on the CPU, from emission through movement to death. Play rewinds the clock and
 // the burst cursor; Advance ages and moves the living, drops the dead, then asks Schedule how many
-// are due and has Emit make them. AdvanceUnseen feeds the same Schedule but makes nothing, keeping
+// are due and how old they are, has Emit make them and steps each by its age, so a rate flows
+// evenly at any frame rate. AdvanceUnseen feeds the same Schedule but makes nothing, keeping
 // just the age of the youngest particle that would exist, which IsAlive reads. Schedule does
 // nothing until Play has set _playing.
 template <class Fn> void ParticleSystem::ForEachInChildren(bool withChildren, Fn&& fn) {
@@ -126,7 +163,8 @@
     const float end = _duration;
     // Bursts timed after the duration do not fire, even when a long step passes them.
     while (_nextBurst < _bursts.size() && _bursts[_nextBurst].time <= std::min(_time, end)) {
-        emit(_bursts[_nextBurst].count);
+        // A burst appears at once and at its emitter, however long the step was.
+        emit(_bursts[_nextBurst].count, BirthAges{});
         ++_nextBurst;
     }
     // Counts just the part of the step inside the duration: from 0.9 with dt 0.3 and a duration of
@@ -137,7 +175,10 @@
     // 0.16 a step, so the seventh step reaches 1.12, emits one and keeps 0.12.
     const int whole = int(_emitDebt);
     _emitDebt -= float(whole);
-    emit(whole);
+    // When the step runs past the duration, even the last particle is older than the overrun.
+    const float late = std::max(0.f, _time - end);
+    const float shortestLife = std::max(0.001f, std::min(_lifetime.x, _lifetime.y));
+    emit(whole, SpreadBirths(_emitDebt, _rate, late, dt, shortestLife));
     if (_time >= end) {
         // A looping system of zero duration stops here instead of firing its bursts again on each
         // step.
@@ -154,21 +195,26 @@
     if (dt <= 0.f) {
         return;
     }
-    // Age and move first, so particles born this step start at their emitter.
+    // Age and move first: particles born this step have not lived through all of it, and get
+    // just their own part below.
     const float dragFactor = std::exp(-_drag * dt);
     for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity.y -= _gravity * dt;
-        // Exponential decay makes the drag factor independent of the frame rate: two half steps
-        // multiply to the same factor as one whole step.
-        p.velocity *= dragFactor;
-        p.position += p.velocity * dt;
+        StepParticle(p, dt, _gravity, dragFactor);
     }
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (_unseenAge >= 0.f) {
         _unseenAge += dt;
     }
-    Schedule(dt, [this](int count) { Emit(count); });
+    Schedule(dt, [this](int count, const BirthAges& ages) {
+        const size_t first = _particles.size();
+        Emit(count);
+        // Emit appends, and makes fewer than count at the cap. The youngest age goes out first, so
+        // the cap drops the older births and the effect ends when AdvanceUnseen says it does.
+        for (size_t i = first; i < _particles.size(); ++i) {
+            const float age = ages.Of(i - first);
+            StepParticle(_particles[i], age, _gravity, std::exp(-_drag * age));
+        }
+    });
 }
 
 void ParticleSystem::AdvanceUnseen(float dt) {
@@ -182,11 +228,14 @@
     } else if (_unseenAge >= 0.f) {
         _unseenAge += dt;
     }
-    Schedule(dt, [this](int count) {
+    Schedule(dt, [this](int count, const BirthAges& ages) {
         // Schedule also emits counts of 0; taking those as births would keep resetting the age,
         // and the system would stay alive while it plays without emitting.
         if (count > 0) {
-            _unseenAge = 0.f;
+            // The minimum, as a burst and the rate can both emit in one step and the burst's
+            // particles are the younger ones.
+            const float age = ages.Of(0);
+            _unseenAge = _unseenAge < 0.f ? age : std::min(_unseenAge, age);
         }
     });
 }
